Some checks in the unknown-saves file test can pass for the wrong reason. A saves file that cannot be read or parsed counts as one with no saves in it, so the login case would accept a file the program had ruined. The damaged-file case can also damage a file the desk never wrote, and the fixture that ages saves does not notice when an entry has no moment to set back. Make these situations fail where they arise, and have the ageing case also check how many saves remain in the file. The program's behaviour stays as it is.

The weakness starts with file(), which parses whatever TestFiles::readFile returns and takes the object from the document. When the file cannot be opened, readFile returns the bytes "<unreadable>". They do not parse, so file() returns an empty QJsonObject. The same happens with truncated or otherwise malformed JSON. From there, value("unknown").toArray() is an empty array, which looks exactly like a healthy file from which the last save has been dropped.

The login case ends on that expression with isEmpty(). Suppose settleAtLogin shows the right box but leaves half a JSON document behind. Under the present line, file() gives an empty object, the array has size 0, and the check passes. The desk would then have a file that refuses its next press, which is what this test ought to catch. With a count that tells the two apart, the same file gives -1, and the comparison with 0 fails with both numbers in the message.

So I want a small function, savesInFile, with three kinds of answer: the number of entries when the file parses to an object, 0 when there is no file, and -1 when a file exists but is not a JSON object. I count a missing file as 0 on purpose. The program probably writes an empty list after the last save is dropped, but removing the file would be just as correct, and this test has no reason to forbid it. An object without an "unknown" member also counts as 0, as it does today.

I considered making file() itself abort the run on a bad file, as putFile does for fixtures. That would stop the whole test binary, and a QCOMPARE on a number gives a better failure. I also leave file() as it is for rewriting, because there an empty object leads to an empty list, and an empty list is already refused.

The second weak spot is ageing the saves. keptHoursAgo inserts "at" into each entry whether or not the entry had it. If the program kept the moment under another name, the insertion would add a member nobody reads. The row for 35 hours would then run on a save that is really a few moments old and still pass, since a fresh save is not asked about either. With the new condition, an entry without "at" makes keptHoursAgo return false, and the QVERIFY around it fails before settle runs. An entry that has "at" gets the same set-back moment in the same ISO form as now.

The login case has its own copy of the same rewriting loop, for an entry written by an earlier release. Its check that "contractName" is present sits inside the loop, so with no entries it never runs, and the case goes on to write an empty list. The scripted box would fail later, but that failure would point at the login and not at the fixture. I move the loop into rewriteSaves, which takes the change to make to one entry and returns false when that change refuses an entry, when the list is empty, or when the write fails. Both callers then have the same guards, and the "contractName" condition is kept as a refusal.

rewriteSaves can be a template over the callable, because both callers pass a short lambda and the function lives in the anonymous namespace. Nothing outside this file is affected, and no new include is needed, since QFileInfo and the JSON classes are already in use here.

The damaged-file case has a subtler version of the same problem. It appends "x" to what readFile returns. If keepSave had written nothing, the case would write "<unreadable>x", the program would find the format wrong, and the expected refusal would appear for a file the desk never made. Checking for one save before the damage rules that out. Checking for -1 afterwards confirms that the appended byte really breaks the JSON, because Qt's parser rejects anything but whitespace after the closing brace.

The ageing case currently ends with held(), which is the program's own view. I add the file's view next to it: one entry when the user was asked and answered No, and none when the save was certainly absent. These agree with what held() must already return, so they should hold with the program as it stands. In the login case I do the reverse and put held() beside the count, so that an empty list and the program's answer have to agree.

The remaining two size checks, for 2 saves after the permissions are widened and 1 after the file is moved aside, already fail on an unreadable file because 0 matches neither number. I still switch them to savesInFile, so that a broken file reports -1 instead of a misleading 0. No expected box text changes, and the cases keep their rows and answers.

@@ -47,17 +47,38 @@
 
 QJsonObject file() { return QJsonDocument::fromJson(TestFiles::readFile(UnknownSaves::filePath())).object(); }
 
-// Every kept save's moment set back by `hours`.
-bool keptHoursAgo(int hours) {
+// How many saves the file holds: none without a file, -1 when there is one that does not read as
+// a JSON object (which file() gives as an empty object, as if nothing were kept).
+int savesInFile() {
+  const QString path = UnknownSaves::filePath();
+  if (!QFileInfo::exists(path)) return 0;
+  const QJsonDocument doc = QJsonDocument::fromJson(TestFiles::readFile(path));
+  return doc.isObject() ? int(doc.object().value("unknown").toArray().size()) : -1;
+}
+
+// Every kept save in the file changed by `change`, which answers false for an entry that lacks
+// what it changes; false then, when the file holds no save, or when it cannot be written.
+template <typename Change>
+bool rewriteSaves(Change change) {
   QJsonObject f = file();
   QJsonArray list;
   for (const QJsonValue& v : f.value("unknown").toArray()) {
     QJsonObject s = v.toObject();
-    s.insert("at", QDateTime::currentDateTime().addSecs(-qint64(hours) * 3600).toString(Qt::ISODate));
+    if (!change(s)) return false;
     list.append(s);
   }
   f.insert("unknown", list);
   return !list.isEmpty() && TestFiles::writeFile(UnknownSaves::filePath(), QJsonDocument(f).toJson());
+}
+
+// Every kept save's moment set back by `hours`; false when one has no moment to set back.
+bool keptHoursAgo(int hours) {
+  const QString at = QDateTime::currentDateTime().addSecs(-qint64(hours) * 3600).toString(Qt::ISODate);
+  return rewriteSaves([&at](QJsonObject& s) {
+    if (!s.contains("at")) return false;
+    s.insert("at", at);
+    return true;
+  });
 }
 
 constexpr QFileDevice::Permissions kUserBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -98,6 +119,8 @@
     QCOMPARE(UnknownSaves::settle(Road::Milestone, kContract), !asked);
     VERIFY_PROMPTS(p);
     QCOMPARE(UnknownSaves::held(Road::Milestone, kContract), asked);
+    // and the file says the same: kept after the user's No, dropped when certainly absent
+    QCOMPARE(savesInFile(), asked ? 1 : 0);
   }
 
   // The login names each save by its contract and amount as the desk kept them; an entry an
@@ -113,16 +136,11 @@
     QFETCH(QString, named);
     keepSave(false, QStringLiteral("物业服务合同"), QStringLiteral("300.00"));
     if (earlierRelease) {
-      QJsonObject f = file();
-      QJsonArray list;
-      for (const QJsonValue& v : f.value("unknown").toArray()) {
-        QJsonObject s = v.toObject();
-        QVERIFY(s.contains("contractName"));
+      QVERIFY(rewriteSaves([](QJsonObject& s) {
+        if (!s.contains("contractName")) return false;
         for (const char* key : {"contractNo", "contractName", "amount"}) s.remove(QLatin1String(key));
-        list.append(s);
-      }
-      f.insert("unknown", list);
-      QVERIFY(TestFiles::writeFile(UnknownSaves::filePath(), QJsonDocument(f).toJson()));
+        return true;
+      }));
     }
     ScriptedPrompt p;
     p.expect(QStringLiteral("上次连接中断时无法确认的保存，现已查明：\n") + kWhat + named +
@@ -130,7 +148,9 @@
     UnknownSaves::reload();
     UnknownSaves::settleAtLogin(QStringLiteral("E007"));
     VERIFY_PROMPTS(p);
-    QVERIFY(file().value("unknown").toArray().isEmpty());
+    // dropped from a file that still reads, not lost with one that does not
+    QCOMPARE(savesInFile(), 0);
+    QVERIFY(!UnknownSaves::held(Road::Milestone, kContract));
   }
 
   // Written owner-only however the file was before, in a folder only its owner enters; a link
@@ -145,7 +165,7 @@
     QVERIFY(QFile::setPermissions(f.filePath(), owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     keepSave(true);
     QCOMPARE(QFileInfo(f.filePath()).permissions() & ~kUserBits, owner);
-    QCOMPARE(file().value("unknown").toArray().size(), 2);
+    QCOMPARE(savesInFile(), 2);
 
     QTemporaryDir elsewhere;
     const QString real = elsewhere.filePath("real.json");
@@ -165,7 +185,10 @@
   // the next press of the same run goes on without a restart.
   void aDamagedFileIsReadAgainOnTheNextPress() {
     keepSave(false);
+    // the desk's own file, whole before the damage and unreadable after it
+    QCOMPARE(savesInFile(), 1);
     QVERIFY(TestFiles::writeFile(UnknownSaves::filePath(), TestFiles::readFile(UnknownSaves::filePath()) + "x"));
+    QCOMPARE(savesInFile(), -1);
     ScriptedPrompt p;
     p.expectContaining("本机保存记录无法读取，暂时不能保存：文件格式不正确");
     QVERIFY(!UnknownSaves::settle(Road::Milestone, kContract));
@@ -179,7 +202,7 @@
     QVERIFY(!UnknownSaves::held(Road::Milestone, kContract));
     // and what the desk keeps from now on is written again
     keepSave(false);
-    QCOMPARE(file().value("unknown").toArray().size(), 1);
+    QCOMPARE(savesInFile(), 1);
   }
 };
 
